When the user picks a pane from the list of settings, the window offers no way back: to open another pane from that list they must close the window and start again. This is worst when the pane cannot be shown, because the error page is then a dead end. Once a list has been offered, a pane or error page shown after it should have a visible control, also reachable by keyboard, that returns to the list or switches straight to another listed pane. Unsaved changes must still be asked about, and a maximised window should stay maximised on return.

The chooser is a one-way door at present. showChooser builds a PaneChooser from the paths it is given and connects its chosen signal to showPane. From then on the paths exist only inside that chooser, and leave() resets chooser_ as soon as the user moves on. Nothing in the window remembers which panes were on offer, so it could not return to the list even if it had a control for it.

The pane side has the same gap. begin() puts the content into the window, inserts the session's strip at the top of the layout, restores the place and selects the pane. Neither of the two widgets leads anywhere else. The same function also shows pages that explain why there is no pane, and there the lack hurts most, because the user has nothing to do but read the reason and close the window.

So two things are needed: the window has to remember the offered paths, and begin() has to add a control when there are any. I keep the paths in a dynamic property of the window, which showChooser sets. The class declaration stays as it is this way, and a window that never offered a list has no such property. Its toStringList() is then empty, no control appears, and a pane opened directly looks as it does today.

Keeping the PaneChooser alive and hidden would be the obvious alternative. I decide against it because leave() treats chooser_ as part of what is being left, and scroller_ goes together with its content. A hidden chooser would need an exception in that teardown, while rebuilding it from the paths uses the existing route through showChooser unchanged.

For the control I take a QToolButton labelled "All Settings". A click goes back to the list, and its menu names the offered panes so that the user can switch directly. The shortcut is the platform's standard Back key. For keyboard users who tab to the button, Alt+Down opens the menu, but only while the button has the focus, so that the same keys still open a combo box inside a pane. The left arrow is drawn by the style through setArrowType, because a themed icon might mean a slow search through icon themes.

Position and tab order need some care. The existing comment in begin() says that the strip stands above the pane but comes after it in keyboard order. The button should follow the same rule, so I create it anew for each pane, after the content and the strip are in place, and insert it at index 0 of the layout. A button made once in showChooser would sit ahead of every later pane in the focus chain. It also has to be shown before restorePlace() runs, so that the size hint takes its height into account.

Lifetime is the next point. The button belongs to the page it leads away from, so leave() deletes it. I do that after scroller_ is reset: if the button has the focus at that moment, there is no longer a pane view into which the focus could move. Since the click itself ends in leave(), the connection has to be queued, for the same reason that showChooser already queues the chosen signal. The menu entries need the same treatment, because the menu is a child of the button.

Unsaved changes must not slip through. showChooser calls leave() and discards its result, so calling it directly from the button could drop work that a pane failed to save. The click therefore asks mayLeave() first and does nothing if the user decides to stay. It also checks session_, so that a second queued click arriving after the list is back does not rebuild the list. The menu entries call showPane, which by its contract lets the user keep a pane that cannot save, so no separate question is needed there.

The menu is filled each time it is about to open, so the titles are read only when somebody wants them and the check mark always matches panePath_. Choosing the pane that is already shown does no harm, and on an error page it amounts to trying again, since the contract of showPane promises that the next call does so. On a page that showError has put up, panePath_ is empty and no entry is checked.

Titles need two corrections before they can serve as menu texts. An ampersand marks a mnemonic in a menu, so a pane called "Sound & Light" would lose the character; doubled to "Sound && Light", it is displayed as written. Two bundles in different folders may also carry the same name. If both /a/Mouse.pane and /b/Mouse.pane are titled "Mouse", the entries read "Mouse (/a)" and "Mouse (/b)" on a system with forward slashes, while a title that occurs once stays bare.

Returning to the list also exposes two details that hardly matter while the chooser comes only at the start. showChooser sets the title but leaves the window icon alone, so after a return the list would carry the icon of the pane that was just left. By then leave() has cleared panePath_, so calling updateIcon() once the window has been painted removes that pane's icon. Before the first paint I leave it alone, because isPainted_ exists to keep the icon lookup from delaying that paint.

The other detail is the size. With an empty panePath_, restorePlace() always resizes to the size hint, expanded to at least 480 by 320. Suppose the user maximises a pane and goes back: under the present condition the maximised window would be told to take that small size. With the new condition the resize is skipped when chooser_ is set and the window is maximised or full screen. In an ordinary window the list still gets its usual size, and for panes the condition evaluates as before, because chooser_ is null then.

As an example, take a list of two paths, P1 and P2, where P1 cannot be loaded. Today choosing P1 leaves a window with the error page and the strip, and P2 is out of reach. With the change the same page has the button above it: its menu shows P1 checked and P2 unchecked, choosing P2 calls showPane with P2, and clicking the button brings back the list with both paths.

A test should pin down that a window which calls only showPane has no child named backButton, and that one which calls showChooser and then showPane has it. A click, followed by processing events, should bring a PaneChooser back and remove the button. The menu deserves a check after aboutToShow for the number of entries, the checked one, the doubled ampersand and two panes of the same name. A pane whose save fails is worth a case as well, with the user choosing to stay, after which the pane and the button must both still be there.

@@ -9,15 +9,20 @@
 #include "Hosting/ErrorPane.h"
 #include "Hosting/PaneLoader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +33,73 @@
 
 /// What a page of the host begins with at least; as small as its content allows is for the user to choose.
 constexpr QSize usualSize(480, 320);
+
+/// The property of the window that holds the panes which the user could choose among last; not set before.
+constexpr char offeredPanes[] = "offeredPanes";
+
+/// The button that leads from a pane back to the chooser; null while there is none.
+QToolButton *backButtonOf(const HostWindow &window)
+{
+    return window.findChild<QToolButton *>(QStringLiteral("backButton"), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes that button, with a menu that is still empty. It belongs to \a window.
+QToolButton *makeBackButton(HostWindow &window)
+{
+    auto *const button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("backButton"));
+    button->setText(HostWindow::tr("All Settings"));
+    // The style draws it; an icon would have to be looked for in the themes.
+    button->setArrowType(window.isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(QKeySequence::Back));
+    button->setToolTip(HostWindow::tr("Back to the list of settings (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    button->setMenu(new QMenu(button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // As in a combo box; only with the focus on the button, for the pane may have combo boxes of its own.
+    auto *const opener = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    opener->setContext(Qt::WidgetShortcut);
+    QObject::connect(opener, &QShortcut::activated, button, &QToolButton::showMenu);
+    return button;
+}
+
+/// What the panes at \a paths are called in a menu. Those of the same name are told apart by their folders.
+QStringList menuTitlesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(PaneLoader::titleOf(path));
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString title = names.at(i);
+        if (names.count(title) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(paths.at(i)).path());
+            title = HostWindow::tr("%1 (%2)").arg(title, folder);
+        }
+        // A single ampersand would only mark the letter after it as a mnemonic.
+        titles.append(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return titles;
+}
+
+/// Fills \a menu anew with the panes at \a paths, which \a window shows when they are chosen.
+void fillPaneMenu(QMenu &menu, const QStringList &paths, const QString &shownPath, HostWindow &window)
+{
+    menu.clear();
+    const QStringList titles = menuTitlesOf(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *const action = menu.addAction(titles.at(i));
+        action->setCheckable(true);
+        action->setChecked(path == shownPath);
+        // Queued, because the menu goes with the pane that is left.
+        QObject::connect(
+            action, &QAction::triggered, &window, [&window, path] { window.showPane(path); },
+            Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -80,6 +152,23 @@
     setContent(session_->view());
     // Above the pane, but after it in the order of the keyboard, which the pane has first.
     layout_->insertWidget(0, &session_->strip());
+    if (const QStringList paths = property(offeredPanes).toStringList(); !paths.isEmpty()) {
+        // Made only now, so that it too comes after the pane in that order.
+        QToolButton *const back = makeBackButton(*this);
+        QMenu *const menu = back->menu();
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, paths] { fillPaneMenu(*menu, paths, panePath_, *this); });
+        // Queued, because the button goes with the pane that it leaves.
+        connect(
+            back, &QToolButton::clicked, this,
+            [this, paths] {
+                if (session_ && mayLeave())
+                    showChooser(paths);
+            },
+            Qt::QueuedConnection);
+        layout_->insertWidget(0, back, 0, Qt::AlignLeft);
+        back->show();
+    }
     restorePlace();
     if (isVisible())
         session_->select();
@@ -89,12 +178,17 @@
 {
     (void)leave();
     setWindowTitle(tr("Settings"));
+    // For the way back from the pane that is chosen.
+    setProperty(offeredPanes, paths);
     auto chooser = std::make_unique<PaneChooser>(paths);
     // Queued, because the list is still busy with the choice when it goes.
     connect(chooser.get(), &PaneChooser::chosen, this, &HostWindow::showPane, Qt::QueuedConnection);
     chooser_ = std::move(chooser);
     setContent(chooser_.get());
     restorePlace();
+    // The icon may still be that of the pane that was left.
+    if (isPainted_)
+        updateIcon();
 }
 
 void HostWindow::setContent(QWidget *content)
@@ -122,6 +216,8 @@
     session_.reset();
     chooser_.reset();
     scroller_.reset();
+    // After the view, into which the focus would move from the button.
+    delete backButtonOf(*this);
     panePath_.clear();
     return saved;
 }
@@ -166,7 +262,9 @@
 
 void HostWindow::restorePlace()
 {
-    if (panePath_.isEmpty() || !restoreGeometry(WindowPlaces::placeOf(panePath_)))
+    // Who comes back to the chooser may have given the window the whole screen, and keeps it so.
+    const bool keepsSize = chooser_ && (isMaximized() || isFullScreen());
+    if (!keepsSize && (panePath_.isEmpty() || !restoreGeometry(WindowPlaces::placeOf(panePath_))))
         resize(sizeHint().expandedTo(usualSize));
     // The place may be remembered from a larger screen. How wide the frame is, is known only later.
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
